A rolling number that is given NaN or infinity, at construction or later, cannot glide properly to the next real number, and repeating NaN restarts its glide each time. Such input should count as 0, as our number formatting already treats it. `value()`, the builder and the spoken text then get 0 too, so one bad reading cannot spoil the display. Finite numbers behave as before.

`setValue` takes whatever double it is given. It compares the number with `to`, stores it there, announces it, and then either jumps or begins a glide with `from = shown`. The constructor likewise copies its argument into `from`, `to` and `shown` unchecked. Nothing on either path asks whether the number is finite, so NaN or infinity becomes part of the widget's state and stays there after the call that brought it.

Two things go wrong. First, NaN equals nothing, itself included, so the early return that protects a running glide does not work for it: a source that keeps sending NaN starts the ticker again on each call. Second, the bad number becomes the start of the next glide. Take a widget built with NaN that then gets `setValue(100)` with motion enabled: `from` is NaN, and any interpolation based on it is NaN until the glide reaches its target. Infinity ends up the same way, because infinity plus a fraction of (100 − infinity) is NaN. The texts from `formatBytes` and `formatLiveSpeed` read bad numbers as zero, so the user probably sees zero for the whole duration and then a sudden jump to 100.

I want to replace non-finite input with 0 at the two points where numbers enter. Zero follows the convention of the formatting functions, so the byte and speed texts for such a target stay what they are today. Ignoring the bad number and keeping the old target is the other obvious choice, but it would leave a stale rate on display where the target's text currently reads zero. Repairing only `from` when a glide starts would cure the jump, yet `to` would still hold NaN and the comparison would still fail. With the check at entry, the comparison, the announcement, the reduced-motion jump and the glide all work on the same finite target.

With the new code, a widget resting at 2048 that receives NaN aims at 0 and glides down. A second NaN is compared as 0 == 0 and returns early, so the glide continues undisturbed. If 100 arrives next, `from` takes whatever finite number is shown at that moment. A widget already aiming at 0 does nothing when NaN arrives. Both infinities also count as 0, whatever their sign. Callers can notice one difference: `value()`, the builder and a function given to `setTextOf` now receive 0 where they would have received the bad number. Finite input, negative numbers included, passes through unchanged.

Tests should build a widget with NaN and check that `value()` and `shownValue()` are 0, then set 100 and check that a frame in mid-glide lies between 0 and 100. Another case should send NaN twice and confirm that the second call does not restart the glide. It is also worth covering infinity under reduced motion, where the builder should be handed 0 at once. `std::isfinite` needs `<cmath>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "app/elements/rolling_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
@@ -17,30 +18,41 @@
 #include "app/core/theme/theme.h"
 #include "app/elements/painted_text.h"
 
+namespace {
+
+// NaN and the infinities count as 0, as they do in the texts of format.h. No glide can start from or
+// lead to them.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+}  // namespace
+
 RollingValue::RollingValue(double value, int durationMs, Builder builder, QWidget* parent)
     : QWidget(parent),
       duration(durationMs),
       builder(std::move(builder)),
-      from(value),
-      to(value),
-      shown(value),
+      from(finiteOrZero(value)),
+      to(finiteOrZero(value)),
+      shown(finiteOrZero(value)),
       ticker(this, [this](std::chrono::milliseconds elapsed) { _tick(elapsed); }) {}
 
 void RollingValue::setValue(double value) {
+  const double target = finiteOrZero(value);
   // Compared with the target, not with `shown`, so setting the same number again in mid-glide does
-  // not restart the glide.
-  if (value == to) return;
-  to = value;
+  // not restart the glide. Nor does a repeated NaN, which would not even equal itself.
+  if (target == to) return;
+  to = target;
   announce();
   if (FramePacing::reducedMotion() || duration <= 0) {
     // A glide started earlier would overwrite the jump on its next tick. Taking this branch for a
     // duration of 0 also keeps _tick from dividing by it.
     ticker.stop();
-    shown = value;
+    shown = target;
     showValue(shown);
     return;
   }
-  from = shown;  // a new number in mid-glide starts from what is shown now
+  // A new number in mid-glide starts from what is shown now. Were that NaN, every frame but the last
+  // would be NaN too, which is why bad numbers are replaced before they are stored.
+  from = shown;
   ticker.start();
 }
 
